When an image holds fewer code bytes than its byte count says, the S-record file is written short and nobody is told, so an incomplete EPROM could be programmed. After such a file is written, the user should see how many bytes are there and where code starts missing.

`srecordText` limits its byte count to `std::min(img.count, heldBytes(img))`. That is needed, because `img.count` can promise more bytes than the blocks hold, most plausibly after reading a code file that was cut short. The limit is silent, though. `writeSrecordFile` returns true as soon as `writeWholeFile` reports `WriteResult::ok`, and it writes nothing to the screen in that case. The S-record file is well formed, so a tool reading it has no reason to complain either.

I want to keep writing the file and add a notice on the screen. Treating the shortage as a failure would take away a partial file that callers get today, and changing the return value would mean little, since the batch code ignores it and relies on the message screen it passes in. The notice belongs in `writeSrecordFile`, which has the screen, and not in `srecordText`, which only returns text. Both need the same limit, so I put it in one helper, `availableBytes`; the notice then cannot disagree with what was written. Whether `readCodeFile` already complains about some short files still has to be checked, but this function should report what its own output lacks.

Take an image with start $C000, a count of 300 and 128 bytes held. Today the records carry 128 bytes, the function returns true and the screen stays as it was. With the change, the records and the result are the same, and the line "Nur 128 von 300 Bytes vorhanden, ab $C080 fehlt Code" appears. With 384 bytes held for the same count, which is normal because a file is read in whole records, the limit equals `img.count` and no line is written.

The address needs care when code runs over $FFFF. With start $FFC0 and 128 bytes held, the sum is 0x10040, and `appendHex` with four digits gives 0040, which is the right board address. The notice is written only after a successful write, so the two failure messages still stand alone. A test should pin down the exact line for a short image, the wrapped address, the unchanged true result, and an untouched screen for a complete image. The message avoids umlauts because the screen cells are CP437.

@@ -45,13 +45,30 @@
   }
 }
 
+// The code bytes that can be written: the image's byte count, or the bytes
+// it holds if they are fewer (a code file cut short).
+uint32_t availableBytes(const CodeImage& img) {
+  return std::min(img.count, heldBytes(img));
+}
+
+// Tells of code bytes that the image counts but does not hold, with the
+// board address of the first one: the S-record file lacks them.
+void writeMissingBytes(const CodeImage& img, ScreenGrid& screen) {
+  uint32_t available = availableBytes(img);
+  if (available == img.count) return;
+  std::string line = "Nur " + std::to_string(available) + " von " +
+                     std::to_string(img.count) + " Bytes vorhanden, ab $";
+  appendHex(line, img.start + available, 4);
+  writeLine(screen, line + " fehlt Code");
+}
+
 }  // namespace
 
 std::string srecordText(const CodeImage& img, const std::string& header) {
   std::string text;
   std::string name = header.substr(0, kLongestHeader);
   appendRecord(text, '0', 0, std::vector<uint8_t>(name.begin(), name.end()));
-  uint32_t count = std::min(img.count, heldBytes(img));
+  uint32_t count = availableBytes(img);
   // Code that runs over $FFFF goes on at $0000: that part comes first, so
   // that the addresses ascend, as readers of S-records expect.
   uint32_t top = std::min(count, 0x10000u - img.start);
@@ -79,6 +96,7 @@
       {reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
   switch (writeWholeFile(name, pieces)) {
     case WriteResult::ok:
+      writeMissingBytes(img, screen);
       return true;
     case WriteResult::cannotOpen:
       writeLine(screen, "File " + name + " kann nicht erzeugt werden");
